When the selection toolbar's overflow is open, its buttons sit in one row, however narrow the window is. With enough buttons, or a small enough window, that row is wider than the space between the window's side margins, so some of the actions end up cut off at the edge. The open overflow should continue on further lines when one line is too wide for the window, and follow the window when it is resized. The more button should stay on the bottom line, on the side next to the selection. An overflow that fits on one line should look as it does today.

The open overflow has no idea of the window's width. In `contentSize`, the open branch of `visit` adds up the width of every visible child and takes the tallest one as the height, so the result is always a single row. `placeChildren` follows the same model: it advances `x` past each button and never starts a new line. The row therefore grows with the number of buttons and nothing stops it at the window's edge.

`relayout` passes this size to `placeToolbar`, which picks a top-left corner. A good corner cannot help when the box itself is wider than the window, because a child widget is clipped by its parent. The fix therefore belongs in the size and the arrangement of the children, before placement is asked for anything.

Take a window 160 pixels wide, with four overflow buttons and the more button, each 44 wide and 48 high. The present code returns a content size of 220 by 48, and on the left side it puts the children at x = 0, 44, 88, 132 and 176. The more button starts beyond the width of the whole window, so at least part of the row is out of sight wherever the box is placed.

I want the row to wrap within the window's width less `toolbarScreenMargin` on both sides, which is 144 pixels in that example. Three children take 132 pixels and a fourth would need 176, so the first line holds three buttons and the second holds the last button and the more button. The content size becomes 132 by 96, and that fits the width.

Both `contentSize` and `placeChildren` need the same line breaks, and if they ever disagreed, children would land outside the painted card. I therefore put the breaking in one file-local function, `overflowLines`, which returns the children, width and height of each line. `contentSize` takes the widest line and sums the heights, while `placeChildren` walks the same lines. Keeping the lines in a member would avoid computing them twice, but it would need a change to the class declaration and would have to be refreshed on every visibility or window change. With a handful of buttons, computing them on demand is simpler.

Another option is to shrink the buttons or scroll the row. Smaller buttons would hurt touch use, and scrolling would hide actions behind a second gesture when the overflow is already one step away. Wrapping keeps every button at its own size and needs no new interaction.

The more button needs some care. In the closed column it is the last child, at the bottom, so I keep it on the bottom line when the overflow is open. It is the last child handed to `overflowLines`, which makes the line breaks independent of the side. That matters because `relayout` needs the content size before `m_fitsLeft` is updated from the placement. Only `placeChildren` looks at the side: on the right of the selection the more button leads its line at x = 0, and on the left it sits against the right edge of the content.

For the 160-pixel window on the left, that puts the last button at x = 0 and the more button at 132 - 44 = 88 on the second line. On the right, the more button is at 0 and the button follows at 44. If three buttons already fill the last line, the more button does not fit beside them and gets a line of its own, at x = 88 on the left or x = 0 on the right. On the left this may leave a gap between a short line's buttons and the more button, which I prefer to having the button drift away from the selection.

An overflow that fits must not move. In a window 400 pixels wide the limit is 384, so the same five children form one line of 220 by 48. The more button goes to 220 - 44 = 176, which is exactly where the present code puts it after four buttons, and on the right the buttons still start after its width. When the more button is hidden, the line contains only buttons and starts at 0, as it does now. The closed column keeps its own path, with the widths and heights combined as before.

A few boundaries follow from the comparison. A line whose width equals the limit still fits, because only a strictly larger sum breaks it. A child wider than the limit still gets a line to itself, and no empty line appears, since each new line receives its child at once. `m_window` is a guarded pointer that may be null, so in that case the function falls back to `QWIDGETSIZE_MAX` and keeps a single row.

The height needs no new rule in `relayout`, because it already takes the larger of the content height and `m_closedHeight`. Two lines usually fit in the height of the closed column, so the bottom edge stays put, and when the lines are taller the box grows to hold them. A window that is tiny in both directions can still run out of height, and I leave that alone. `paintEvent` derives the card from `contentSize`, so it covers all the lines without a change to its code, and only the comments that speak of a single row need correcting. Since `relayout` also runs when the window is resized, the line breaks follow the new width.

A test should open the overflow in a narrow window and check that the toolbar is no wider than the window less both margins, that no two visible children overlap, and that the more button is on the bottom line at the correct end for each side. It should also widen the window and expect a single row again, with the positions that the present code gives. An exact fit deserves its own case, because it pins the strict comparison. Size checks should wait until the opening animation ends, as `resizeEvent` places the children again at each step.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating selection toolbar as a child of the window: icon buttons plus a more button,
  * resized and repositioned on every relayout. relayout decides from the window's height which
- * buttons fit, shows either the closed column or the open overflow row, and asks placeToolbar for
+ * buttons fit, shows either the closed column or the open overflow, whose row wraps onto further
+ * lines when the window is too narrow for it, and asks placeToolbar for
  * a top-left corner beside the anchors. placeChildren then stacks the visible children inside that
  * box. The toolbar watches the window's resizes, and opening or closing the overflow animates its
  * size, each step passing through resizeEvent so the children stay placed.
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr qreal cornerRadius = 7;
+
+// One line of the open overflow: its visible children and the space they take together.
+struct OverflowLine {
+    std::vector<QWidget *> children;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the open overflow into lines no wider than the window less its margins, top line first.
+// The more button comes last, so it is always on the bottom line.
+std::vector<OverflowLine>
+overflowLines(const std::vector<MongolTextSelectionToolbarButton *> &buttons, QWidget *moreButton,
+              const QWidget *window)
+{
+    const int available = window ? int(window->width() - 2 * selection::toolbarScreenMargin)
+                                 : QWIDGETSIZE_MAX;
+    std::vector<QWidget *> children(buttons.begin(), buttons.end());
+    children.push_back(moreButton);
+    std::vector<OverflowLine> lines;
+    for (QWidget *child : children) {
+        if (child->isHidden())
+            continue;
+        if (lines.empty() || lines.back().width + child->width() > available)
+            lines.emplace_back();
+        OverflowLine &line = lines.back();
+        line.children.push_back(child);
+        line.width += child->width();
+        line.height = std::max(line.height, child->height());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,13 +163,13 @@
     if (!m_open && m_closedHeight < 0)
         m_closedHeight = content.height();
     // While open, the toolbar keeps at least the closed height, so placeToolbar centres a box the
-    // same height as the closed one.
+    // same height as the closed one unless the open lines are taller.
     const QSize own(content.width(), std::max(content.height(), m_open ? m_closedHeight : 0));
     const selection::ToolbarPlacement placement =
         selection::placeToolbar(m_window->size(), 0, m_anchors, own);
     m_fitsLeft = placement.fitsLeft;
     setGeometry(QRect(placement.topLeft.toPoint(), own));
-    // Children are placed a second time because the open row's top depends on the final height,
+    // Children are placed a second time because the open lines' top depends on the final height,
     // which is known only after setGeometry.
     placeChildren();
 }
@@ -146,18 +178,20 @@
 {
     int width = 0;
     int height = 0;
-    // Hidden children are skipped. A closed column sums the heights and takes the widest child; an
-    // open row sums the widths and takes the tallest child.
+    // Hidden children are skipped. The open overflow sums the heights of its lines and takes the
+    // widest line; a closed column does the same with its children.
+    if (m_open) {
+        for (const OverflowLine &line : overflowLines(m_buttons, m_moreButton, m_window)) {
+            width = std::max(width, line.width);
+            height += line.height;
+        }
+        return {width, height};
+    }
     const auto visit = [&](const QWidget *child) {
         if (child->isHidden())
             return;
-        if (m_open) {
-            width += child->width();
-            height = std::max(height, child->height());
-        } else {
-            width = std::max(width, child->width());
-            height += child->height();
-        }
+        width = std::max(width, child->width());
+        height += child->height();
     };
     for (const MongolTextSelectionToolbarButton *button : m_buttons)
         visit(button);
@@ -168,38 +202,46 @@
 void MongolTextSelectionToolbar::placeChildren()
 {
     const QSize content = contentSize();
-    // Open, the row sits at the bottom of the height the closed column had.
-    const int top = m_open ? std::max(0, height() - content.height()) : 0;
-    // When the toolbar opens on the right, the more button leads the row and the buttons start
-    // after it; on the left, it ends the row.
-    int x = m_open && !m_fitsLeft && !m_moreButton->isHidden() ? m_moreButton->width() : 0;
-    int y = top;
+    // Open, the lines sit at the bottom of the height the closed column had.
+    int y = m_open ? std::max(0, height() - content.height()) : 0;
+    if (m_open) {
+        for (const OverflowLine &line : overflowLines(m_buttons, m_moreButton, m_window)) {
+            // When the toolbar opens on the right, the more button leads its line and the buttons
+            // start after it; on the left, it keeps to the right edge, next to the selection.
+            const bool holdsMore = line.children.back() == m_moreButton;
+            int x = holdsMore && !m_fitsLeft ? m_moreButton->width() : 0;
+            for (QWidget *child : line.children) {
+                if (child == m_moreButton)
+                    break;
+                child->move(x, y);
+                x += child->width();
+            }
+            if (holdsMore)
+                m_moreButton->move(m_fitsLeft ? content.width() - m_moreButton->width() : 0, y);
+            y += line.height;
+        }
+        return;
+    }
     for (MongolTextSelectionToolbarButton *button : m_buttons) {
         if (button->isHidden())
             continue;
-        button->move(x, y);
-        if (m_open)
-            x += button->width();
-        else
-            y += button->height();
-    }
-    if (m_open)
-        m_moreButton->move(m_fitsLeft ? x : 0, top);
-    else
-        m_moreButton->move(0, y);
+        button->move(0, y);
+        y += button->height();
+    }
+    m_moreButton->move(0, y);
 }
 
 void MongolTextSelectionToolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeChildren(); // the size animation moves the open row with the bottom edge
+    placeChildren(); // the size animation moves the open lines with the bottom edge
 }
 
 void MongolTextSelectionToolbar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card holds the buttons only; open, it keeps to the row at the bottom.
+    // The card holds the buttons only; open, it keeps to the lines at the bottom.
     const QSize content = contentSize();
     // The half-pixel inset puts the one-pixel edge on whole pixels.
     const QRectF card = QRectF(0, height() - content.height(), width(), content.height())
